The side-file tests say that ostrel leaves whatever stands in a journal's place, but they only compare its kind. A FIFO made anew, a link pointed elsewhere or a journal cut short would pass. They should hold ostrel to leaving the very same thing, contents included, and do the same for the links standing in for the measurement databases. A folder with a person's file in it should be covered too. The tests also end once the obstacle is removed, so please check that the next start no longer names it and still keeps the person's packages and rows.

The promise these tests make is that ostrel names what stands at a database's journal and leaves it. The check behind "left in place" in expectLeftAlone compares AtomicFile::whatStandsAt(journal).words() before and after the start. Those words name a kind of thing, such as "a FIFO" or "a link that leads nowhere". Two different things of one kind give the same words, so the check is weaker than its message.

Take the FIFO case. The journal is made with mkfifo, and standing is "a FIFO". If ostrel unlinked it and a later step made another FIFO there, the words afterwards would again be "a FIFO" and the test would pass. With a description built from lstat, the first value reads something like "inode 1234 on 2049, mode 10644, owner 0:0". If the replacement gets a different inode, the second value differs and the test fails.

The permission case shows the gap more sharply. The journal there is 4096 bytes of 'j' that belong to root. The test process is root too, so PathKind calls it "a regular file". If something truncated it to nothing, the words would still be "a regular file". With the contents in the description, one value ends in 4096 letters and the other ends in "holding " with nothing after it.

So I want a helper, thingAt, that describes the thing itself. It uses lstat so that a link is described as a link and not as its far end. It records inode, device, mode and owner, and then what the thing holds: a link's target, a folder's entries or a regular file's bytes. For a folder it calls itself on each entry, so a file inside is held to the same standard as a file at the journal's place.

The helper must not hang, and opening a FIFO can wait, while reading /dev/zero never ends. It therefore opens a file only when lstat says S_ISREG. A FIFO gets only the lstat fields, and a link to /dev/zero gets its target's name without any read from the device. I leave modification times out: inode, mode, owner and contents already say whether it is the same thing, and a date would add a way to fail that the tests never promised.

I keep the comparison of words() beside the new one. It looks at the thing through PathKind, which follows a link to what it leads to, while thingAt stays at the link. The two answer slightly different questions, and dropping the older one would loosen the test.

There is also a small trap in how the cases are set up. The mkfifo lambda uses ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda. The loop would then carry on and play a tour with nothing at the journal. Once thingAt returns "nothing" for an empty path, an ASSERT_NE right after strange(journal) stops the helper before that tour, whatever the kind.

The folder case today makes an empty directory, which tells us little about a person's data. A folder with a file in it is the one where leaving it alone matters. I add it as a further call and keep the empty one, since an empty folder is the one a plain rmdir could take away. Its words are still "a folder", so the message the start must print is the same. The helper then has to clear the journal with fs::remove_all, because fs::remove throws on a directory that is not empty. On a symbolic link remove_all takes only the link, so /dev/zero is not at risk.

The order of the calls matters, because calls_ decides which database an everyday run starts from. The new call goes last, as the fifth, so it starts from the first database and the earlier four keep the databases they meet now. With six databases and a step of two, that is three more tours on an everyday run, which I accept for this case.

The other gap is what comes afterwards. The helper removes the obstacle and reads packages and rows straight from the files, but it never starts ostrel again. A person does exactly that: they clear the obstacle and open the app. I add a second start over the same home and require that it no longer prints the obstacle's message, keeps no damaged copy aside, and leaves packages and rows equal to those of the original container. The direct comparison before that start stays, so a failure shows which of the two starts lost something.

For the second start I use a short script, "wait 1", instead of OSTREL_TOUR. The tour is the expensive part of each case, and playing it twice would double that cost. The short start still has to end with status 0, because play requires it. It must run as the same user, so the command from runAs is copied into the first play and moved into the second. Calling runAs again would be worse: it hands the container over anew, and that could hide a file the first start left with the wrong owner.

The test with links in place of the two measurement databases has the same weakness in a simpler form. It asks only fs::is_symlink, so a link that ostrel had pointed at another path would pass. I keep each link's path in a map with its thingAt description and compare after the start. The map replaces the vector of paths, and the expected message is still looked up by path.

That test also gets a later start once the links are removed. I assert that neither database is reported as not opened and that the folder at the far end is still empty. I do not assert that new database files appear in the links' place. That is probably what happens, but nothing I rely on here promises it for such a short script, and a test should not guess.

The comments need to follow. The header should say that the very thing is left and that the next start is played, and the helper's comment should count a short start beside the tour in the cost of a case. What the new checks pin down is identity, contents and the start after recovery. All of them should hold for a program that leaves things alone as the existing messages say, so nothing outside the tests should have to change.

@@ -2,14 +2,19 @@
 // use where a database keeps its rollback journal: a FIFO, a folder, a link to a device, a link that
 // leads nowhere, and (played as another user) a journal file ostrel may not open, beside each of the
 // four catalogues, the analytics database and the experiments database. Every start ends, names what
-// stands there and leaves it, and leaves the database's file as it was; once that is gone every
-// package and row of the person's is there.
+// stands there and leaves that very thing with all it holds, and leaves the database's file as it was;
+// once that is gone every package and row of the person's is there, and the next start keeps them and
+// has nothing to name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/ostrel/KeptPackagesTest.h"
 #include "platform/foundation/AtomicFile.h"
@@ -36,10 +41,30 @@
     return all;
   }
 
+  // The very thing at `path`, a link there not followed: which one it is on the disk, its kind and mode,
+  // its owner, and what it holds (a link's target, a folder's entries, a file's bytes). Only a regular
+  // file is opened, so a FIFO or a device never keeps the test waiting.
+  static std::string thingAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " on " << info.st_dev << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << ", leading to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holding " << contentsOf(path);
+    if (S_ISDIR(info.st_mode)) {
+      for (const auto& entry : fs::directory_iterator(path)) {
+        text << ", with " << entry.path().filename().string() << " (" << thingAt(entry.path().string()) << ")";
+      }
+    }
+    return text.str();
+  }
+
   // With `strange` put at the rollback journal of each database in turn, in a copy of `made`, ostrel
   // plays the main tour (`runAs` before it); the start names what stands there, leaves it and the
   // database's file as they were, keeps nothing aside, and costs no package or row of the person's.
-  // Each start costs a tour: with `everyOtherDatabase`, an everyday run takes every other database,
+  // Once it is gone, a short start more has nothing to name and costs none either.
+  // Each case costs a tour and that start: with `everyOtherDatabase`, an everyday run takes every other database,
   // starting from the second at every other call, so that the kinds of a test between them meet every
   // database; a thorough run takes them all.
   void expectLeftAlone(const std::string& made, const std::string& what,
@@ -60,14 +85,24 @@
       auto command = runAs(home);
       strange(journal);
       const std::string standing = AtomicFile::whatStandsAt(journal).words();
-      const std::string said = play(home, OSTREL_TOUR, std::move(command));
+      const std::string thing = thingAt(journal);
+      ASSERT_NE(thing, "nothing") << "the case could not be set up";
+      const std::string said = play(home, OSTREL_TOUR, command);
       EXPECT_NE(said.find(what + " stands at " + journal), std::string::npos) << said;
       EXPECT_EQ(AtomicFile::whatStandsAt(journal).words(), standing) << "left in place";
+      EXPECT_EQ(thingAt(journal), thing) << "the very thing that stood there, with all it held";
       EXPECT_EQ(contentsOf(path), bytes) << "the database's file is as it was";
       EXPECT_TRUE(damagedCopiesOf(path).empty());
-      fs::remove(journal);
+      fs::remove_all(journal);
       EXPECT_EQ(packagesIn(home), packages);
       EXPECT_EQ(personsRowsIn(home), rows);
+
+      // The person starts ostrel again, as the same user, with nothing in the way.
+      const std::string saidNext = play(home, script("wait 1\n"), std::move(command));
+      EXPECT_EQ(saidNext.find(what + " stands at " + journal), std::string::npos) << saidNext;
+      EXPECT_TRUE(damagedCopiesOf(path).empty()) << "after the next start";
+      EXPECT_EQ(packagesIn(home), packages) << "after the next start";
+      EXPECT_EQ(personsRowsIn(home), rows) << "after the next start";
     }
   }
 
@@ -84,33 +119,51 @@
                   true);
   expectLeftAlone(made, "a link that leads nowhere",
                   [](const std::string& journal) { fs::create_symlink("/mnt/unmounted/journal", journal); }, asItIs, true);
+  // A folder again, with a file of the person's in it.
+  expectLeftAlone(made, "a folder",
+                  [](const std::string& journal) {
+                    fs::create_directory(journal);
+                    std::ofstream(journal + "/notes.txt") << "a note of the person's\n";
+                  },
+                  asItIs, true);
 }
 
 // A link that leads nowhere (the file it named moved away from the folder it leads into) in the place of
 // the analytics or the experiments database: nothing is made at its far end, the start names it and goes
-// on without that database, and the link is left as the person made it.
+// on without that database, and the link is left as the person made it. Once the links are gone the next
+// start has none to name.
 TEST_F(SideFilesTest, ALinkThatLeadsNowhereInADatabasesPlaceIsNeverFollowedToMakeIt) {
   const std::string home = scratch_.pathFor("linked"), elsewhere = scratch_.pathFor("OtherDisk");
   fs::create_directories(home + "/" + kMeasurement);
   fs::create_directories(elsewhere);
-  std::vector<std::string> links;
+  std::map<std::string, std::string> links;  // the path of each, and the very link made there
   for (const char* name : {"vadeze-app-measurement.sql", "vadeze_experimentation_database.sql"}) {
-    links.push_back(home + "/" + kMeasurement + name);
-    fs::create_symlink(elsewhere + "/" + name, links.back());
+    const std::string link = home + "/" + kMeasurement + name;
+    fs::create_symlink(elsewhere + "/" + name, link);
+    links[link] = thingAt(link);
   }
   const std::string said = play(home, script("wait 1\n"));
-  for (const std::string& link : links) {
+  for (const auto& [link, thing] : links) {
     EXPECT_NE(said.find("The database " + link + " is not opened: it is a link that leads nowhere, not a file; it is "
                         "left in place"),
               std::string::npos)
         << said;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(thingAt(link), thing) << "the very link, leading where it led";
   }
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made at the far end";
+
+  for (const auto& [link, thing] : links) fs::remove(link);
+  const std::string saidNext = play(home, script("wait 1\n"));
+  for (const auto& [link, thing] : links) {
+    EXPECT_EQ(saidNext.find("The database " + link + " is not opened"), std::string::npos) << saidNext;
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made there by the next start either";
 }
 
 // A journal of root's, a page of it, beside each database of a container played as nobody: SQLite can
-// neither read it nor roll it back, and answered "disk I/O error" for it.
+// neither read it nor roll it back, and answered "disk I/O error" for it. The journal stays root's, with
+// every byte of its page.
 TEST_F(SideFilesTest, AJournalTheAppMayNotOpenLeavesItsDatabaseAsItIs) {
   if (const std::string why = otherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string made = madeByTheTours();
